An instruction set knows the names of its variables, but a host preparing a run must collect them itself: assigning the set to a values table or an execution context of the same value type is refused. Such an assignment should replace the table's contents with one zero or empty entry per distinct named variable, spelled exactly as in the set, so hosts cannot mistype names.

TAxGPInstructions<T>::AssignTo recognises a single destination, TStringList. For any other object the cast to Lines gives nullptr and the call goes on to TBase::AssignTo, which ends in the platform's EConvertError. A values table and a context both pass a source they do not know to the platform's assignment, which lets the source write itself into the destination. So Context.Values().Assign(Set) and Context.Assign(Set) probably already reach this function and fail only because it does not know them.

The gap matters because a values table compares names exactly, while the set ignores letter case. A host that writes "X" for a variable named "x" gets no error: the variable simply reads as zero. Filling the table from the set gives the host the right spellings to work from. I put this in AssignTo because that is where a source teaches a destination it does not own, and it needs no new public call. Using GetItemByName for each name would not help, since the host would have to know the names already.

The new branch takes the destination as a TAxGPValues<T>, or as a TAxGPContext<T>, whose own table it then uses. It clears the table and stores T{} under the name of each instruction whose Operation() is gpVariable. I choose T{} because execution already uses it for a variable the context lacks, so a program whose handlers leave the table alone computes the same as with an empty context. Constants and functions are skipped, as they do not read the table. Clearing first follows the usual meaning of Assign, so values from an earlier run are lost and a host must assign the set before it stores its own numbers.

Take a float set with the variables "x" and "Y", a constant "c" and a function "Add", and a context holding "old" = 7. At present Context.Assign(Set) raises the conversion error. With the new branch the context holds exactly "x" = 0 and "Y" = 0. If the set has two variables named "x", which copying instructions can produce, Add on the dictionary would raise on the second one, so I use AddOrSetValue and the table gets one entry. Variables "x" and "X" give two entries, which is right because lookups are exact. An unnamed variable is skipped, since an empty key is of no use to a host.

A float set assigned to a Variant table or context matches neither cast, so it still falls through to the string list check and then to TBase::AssignTo. A test should pin down the example above for both the table and the context, the duplicate, case-differing and unnamed variables, empty entries for a Variant set, and the error for a mismatched value type. The comment at the top of the file describes what the set does, so it should mention the new destinations too.

@@ -4,7 +4,8 @@
  * itself in each item as the item joins and clears it as the item leaves, keeps a case-insensitive
  * name index built on first lookup, and forwards additions, removals, updates and changes of kind
  * to the engine when its owner is one. Execute checks the child count, computes a default result
- * by kind, then lets OnExecute adjust it.
+ * by kind, then lets OnExecute adjust it. Assigned to a string list, a set lists its display names;
+ * assigned to a values table or a context of its value type, it declares its named variables there.
  */
 #include "axgenetic/gp/engine/instruction.hpp"
 
@@ -260,6 +261,24 @@
 }
 
 template <class T> void TAxGPInstructions<T>::AssignTo(TPersistent& Dest) const {
+    // A context is filled through the values table it owns.
+    auto* Values = dynamic_cast<TAxGPValues<T>*>(&Dest);
+    if (auto* Context = dynamic_cast<TAxGPContext<T>*>(&Dest)) Values = &Context->Values();
+    if (Values) {
+        // Each variable starts at zero/empty, which is also what DoExecute yields for a variable
+        // the context lacks.
+        Values->Clear();
+        for (int I = 0; I < this->Count(); ++I) {
+            const TAxGPInstruction<T>* Item = this->Items(I);
+            if (Item->Operation() != TGPGeneticInstruction::gpVariable) continue;
+            // A host has no use for an entry without a name.
+            if (Item->Name().empty()) continue;
+            // Not Add: two variables may share one name, and they read the same entry. Names that
+            // differ only in letter case get an entry each, as the table compares exactly.
+            Values->AddOrSetValue(Item->Name(), T{});
+        }
+        return;
+    }
     auto* Lines = dynamic_cast<TStringList*>(&Dest);
     if (!Lines) {
         TBase::AssignTo(Dest);
